The PNG fuzzer rarely gets past the image data's checksum. Almost any changed byte inside the compressed data leaves the stored Adler-32 wrong, the one-pass decoder leaves the file to libavcodec, and the run ends with nothing compared. When a file is left that way and its image data still inflates to the end but carries a wrong Adler-32, the fuzzer should also try the same file with that checksum put right, holding it to the same comparison with libavcodec. Files whose checksum already fits, or whose data does not inflate, should behave as they do today.

The fuzz target is worth most when DecodeCommonPng returns a picture, because only then is there something to compare with libavcodec. When it returns null, the present code takes the `if (!ours)` branch, returns 0 and treats the file as left to libavcodec. That is right for a file the one-pass decoder does not want, but it also swallows files that fail for a dull reason.

The dull reason is the checksum at the end of the zlib stream. The one-pass decoder inflates with libdeflate, which takes a stream only if its output matches the Adler-32 stored behind it. A mutation inside the compressed bytes that still leaves a valid deflate stream nearly always changes the output, so the stored value no longer fits. The rows that this mutation produced, with their new filter types and sample values, probably never reach the unfiltering code.

A small example shows it. Take a 1 by 1 picture of 8-bit grey whose row is the filter byte 00 and the sample 7F, held in a stored deflate block. The image data is 78 01, then 01 02 00 FD FF 00 7F, then the Adler-32 00 81 00 80. If a mutation turns 7F into 80, the block still inflates, but its output now needs 00 82 00 81. Under the present lines the decoder returns null and the target returns 0. With the change, the four trailing bytes become 00 82 00 81 and the file goes through the comparison with the sample 80.

The natural place for this is the `!ours` branch itself. The file has already been offered exactly as given, so nothing the fuzzer checks today is lost, and a picture that decodes at the first attempt costs nothing extra. The branch makes a copy of the input, tries to correct the checksum in the copy, and passes the copy to LLVMFuzzerTestOneInput if something was corrected. Going through the same entry point means that the second attempt meets the same checks as the first, with no second version of them to maintain.

The recursion needs an argument for why it stops. Correcting the checksum changes neither a chunk length nor any byte of the deflate stream, so the corrected copy joins and inflates to the same output as before. Its Adler-32 then fits, the correction reports that there is nothing to do, and the inner call returns 0 if the decoder still refuses the file. The depth is therefore one extra call at most.

A custom mutator for libFuzzer would be the other way to get there. It could inflate the data, mutate the rows and compress them again. I prefer not to do that here, because it would tie the target to LLVMFuzzerMutate at link time, and any driver that merely replays saved inputs would probably have to supply that function. Correcting the checksum inside the target depends only on the input bytes, so a saved input reproduces a failure the same way every time. The call stack of an abort also shows whether it came from the inner call.

To find the checksum I need the image data joined across its IDAT chunks, which is what the loop at the start of ZlibTakesImageData already does. I split that loop off as JoinImageData, so both users read the chunks by the same rules, and let it also hand back the position of each IDAT chunk. ZlibTakesImageData only needs the joined bytes and otherwise keeps its zlib pass as it is. The positions matter for writing back, since the four checksum bytes may be spread over two or more chunks.

The inflating pass for the correction cannot use inflateInit, because zlib would then judge the Adler-32 itself and report an error for just the files I care about. I start a raw inflate two bytes in, behind the zlib header, with inflateInit2 and a negative window size. The loop runs until inflate returns something other than Z_OK, and it feeds each piece of output to adler32. When the result is Z_STREAM_END, the unread input begins at the stored checksum. Leaving out the header does not hide a broken one, because the decoder still reads those two bytes on the second attempt.

Several inputs must come out untouched. A stream that breaks off ends in Z_BUF_ERROR, and one with invalid codes ends in Z_DATA_ERROR, so neither is corrected. The same holds for a stream with fewer than four bytes behind it, for joined data shorter than the two header bytes, and for a checksum that fits already. In these cases ResealImageData returns false before it writes anything, and the target returns 0 as it does now.

Changing bytes inside an IDAT chunk also makes that chunk's CRC stale. Whether either decoder minds a bad CRC still has to be checked, but the correction should not depend on the answer. I therefore write the joined bytes back chunk by chunk and recompute the CRC over type and data for every IDAT chunk, using crc32 from zlib. Other chunks keep the CRC they came with, because their faults are part of what the fuzzer is exploring.

The cost is one copy and one inflate for a file the decoder leaves, and a second decode when the checksum was wrong. Deflate grows data at most 1032 times, so for the small inputs that fuzzing mostly uses this stays modest. The output goes through one 64 KiB scratch buffer, so memory does not grow with it.

A replay should pin down the 1 by 1 example with its sample changed to 80, which ought to reach the pixel comparison through the inner call. The same file cut off inside the stored block should return 0 with no second attempt, and so should one whose checksum fits but which the one-pass decoder does not handle, such as an interlaced picture. A file with its Adler-32 split between two IDAT chunks is worth keeping too, since it exercises the write-back. The comment at the top of the file has to mention the second attempt, because it describes what the target does with its input.

@@ -4,6 +4,9 @@
 // inflated; a header that asks for more than can be had is never decoded, and libavcodec is not
 // asked either (the loader refuses such files). Any other difference aborts, as do crashes and
 // sanitizer reports.
+// A change to the compressed image data seldom leaves its Adler-32 fitting, and the one-pass
+// decoder then leaves the file. Such a file is tried once more with the Adler-32 put right, so
+// that the changed rows are compared too.
 #include "Engine/Details/AvHelpers.h"
 #include "Engine/Details/KeptPictureBuffer.h"
 #include "Engine/Details/PngPicture.h"
@@ -30,23 +33,39 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+void PutBe32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The file's image data, read as libavcodec reads it; chunks gets the position of each IDAT chunk.
+std::vector<std::uint8_t> JoinImageData(const std::uint8_t* data, std::size_t size, std::vector<std::size_t>& chunks)
+{
+    std::vector<std::uint8_t> joined;
+    for (std::size_t pos = 8; pos + 12 <= size;) {
+        const std::uint32_t length = Be32(data + pos);
+        if (length > size - pos - 12)
+            break;
+        if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) {
+            chunks.push_back(pos);
+            joined.insert(joined.end(), data + pos + 8, data + pos + 8 + length);
+        }
+        if (std::memcmp(data + pos + 4, "IEND", 4) == 0)
+            break;
+        pos += 12 + std::size_t{length};
+    }
+    return joined;
+}
+
 // Whether zlib, which libavcodec inflates with, reports no error in the file's image data, read
 // as libavcodec reads it. libdeflate takes a few streams that break the deflate format yet still
 // match their checksum (code lengths running past their count, more symbols than the format
 // has); no encoder writes them, and they are the inflater's difference, not the parser's.
 bool ZlibTakesImageData(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::uint8_t> joined;
-    for (std::size_t pos = 8; pos + 12 <= size;) {
-        const std::uint32_t length = Be32(data + pos);
-        if (length > size - pos - 12)
-            break;
-        if (std::memcmp(data + pos + 4, "IDAT", 4) == 0)
-            joined.insert(joined.end(), data + pos + 8, data + pos + 8 + length);
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0)
-            break;
-        pos += 12 + std::size_t{length};
-    }
+    std::vector<std::size_t> chunks;
+    std::vector<std::uint8_t> joined = JoinImageData(data, size, chunks);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         std::abort();
@@ -61,6 +80,49 @@
     }
     inflateEnd(&z);
     return ret == Z_OK || ret == Z_STREAM_END;
+}
+
+// Makes the Adler-32 behind the file's image data fit what the data inflates to, and the CRC of
+// every IDAT chunk fit the chunk. False, with the file as it was, when the Adler-32 fits already
+// or is not all there, or when zlib cannot inflate the data to its end.
+bool ResealImageData(std::vector<std::uint8_t>& file)
+{
+    std::vector<std::size_t> chunks;
+    std::vector<std::uint8_t> joined = JoinImageData(file.data(), file.size(), chunks);
+    if (joined.size() < 2)
+        return false;
+    // Inflated raw, from behind the two-byte zlib header: zlib would refuse a wrong Adler-32.
+    z_stream raw{};
+    if (inflateInit2(&raw, -MAX_WBITS) != Z_OK)
+        std::abort();
+    std::vector<std::uint8_t> scratch(1 << 16);
+    raw.next_in = joined.data() + 2;
+    raw.avail_in = static_cast<uInt>(joined.size() - 2);
+    uLong sum = adler32(0, nullptr, 0);
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        raw.next_out = scratch.data();
+        raw.avail_out = static_cast<uInt>(scratch.size());
+        ret = inflate(&raw, Z_NO_FLUSH);
+        sum = adler32(sum, scratch.data(), static_cast<uInt>(scratch.size()) - raw.avail_out);
+    }
+    const std::size_t left = raw.avail_in;
+    inflateEnd(&raw);
+    if (ret != Z_STREAM_END || left < 4)
+        return false;
+    std::uint8_t* const stored = joined.data() + (joined.size() - left);
+    if (Be32(stored) == sum)
+        return false;
+    PutBe32(stored, static_cast<std::uint32_t>(sum));
+    const std::uint8_t* from = joined.data();
+    for (const std::size_t pos : chunks) {
+        std::uint8_t* const type = file.data() + pos + 4;
+        const std::uint32_t length = Be32(file.data() + pos);
+        std::memcpy(type + 4, from, length);
+        from += length;
+        PutBe32(type + 4 + length, static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(length + 4))));
+    }
+    return true;
 }
 
 [[noreturn]] void Disagree(const char* what)
@@ -110,8 +172,12 @@
             Disagree("decoded a picture its header cannot have");
         return 0;
     }
-    if (!ours)
-        return 0;  // left to libavcodec
+    if (!ours) {
+        // Left to libavcodec, but perhaps only for a wrong Adler-32. Once resealed it fits, so
+        // this goes no more than one call deep.
+        std::vector<std::uint8_t> resealed(data, data + size);
+        return ResealImageData(resealed) ? LLVMFuzzerTestOneInput(resealed.data(), resealed.size()) : 0;
+    }
     const FramePtr theirs = DecodeWithLibavcodec(data, size);
     if (!theirs) {
         if (!ZlibTakesImageData(data, size))
